The tests that put the start-up view on screen each repeat the same steps: size the window, start the start-up, show the window, wait for it and fetch the root object. The copies have drifted: some check that the view loaded, while the theme test and the blocked-database-folder test use the root object unchecked, so a view that fails to load would crash them instead of failing them. The retry click also repeats the item lookup that the visibility check does. Please have this set-up and lookup written once, with a failed load or unexposed window ending the test with a clear message. What the tests check must stay the same.

Four tests open the start-up view in a visible window, and each spells out the sequence by hand: resize to 900 by 600, call showBootstrap, call show(), wait with qWaitForWindowExposed, then take view.rootObject() into root. A fifth, the host notice test, does the first half only, because it never shows its window. The sequence says nothing about what any one of these tests is for, so a reader has to get past it before reaching the part that matters.

The copies are also not equal. The retry test and the splash test check QVERIFY(view.rootObject()) before they show the window. The theme test and the test with a file in place of the database folder do not. The first goes on to root->property("dark") and the second passes root to isShown, which calls findChild on it.

Take a QML error that leaves the view without a root object. In the theme test today, view.rootObject() gives null, and root->property("dark") is then called through a null pointer, which most likely ends the whole test program and takes the later tests with it. In the retry test the same fault is an ordinary QVERIFY failure. With the set-up in one place, showStartUp returns null in both cases, QVERIFY(root) fails, and the test function returns before anything touches root.

I want the helper to return the root object rather than a bool. All four tests that show the window need root on the next line, so a bool would leave each of them with a second call to view.rootObject(). A null pointer carries the failure just as well, and QVERIFY(root) reads naturally.

The QVERIFY has to stay in the tests. The macro returns only from the function it stands in, so placing it inside a helper would record a failure and then let the caller run on with a bad pointer. It also expands to a plain return, which does not compile in a function that returns a pointer. So the helper reports through its result, and each test decides to stop.

One thing would get worse without care. Today a window that is not exposed fails on its own QVERIFY line, so the cause can be read from the log. After the change both causes arrive as the same null. I therefore have the helpers write a qWarning for each: one for a view that did not load, and one for a window that was not exposed in time. The warning appears in the test output just before the failure, so nothing is lost in diagnosis.

The host notice test is the reason for two functions instead of one. It loads the view and then works with the container of view.engine(), and its window stays hidden. If I made it use the full helper, it would begin to wait for exposure, which turns the event loop and could change how far the start-up gets before the test looks at its gate. So loadStartUp does the resize, the start and the root check, and showStartUp builds on it with show() and the wait.

The order of operations must not move, because the start-up is asynchronous. The splash test reads the controller from root, checks that the progress label is still hidden, and only then connects to changed. The helper makes the same calls in the same order as the present lines, and the one event loop wait is still qWaitForWindowExposed. The extra look at rootObject() is a plain read that processes no events. I also read the root again after the wait, as the present lines do, instead of returning a pointer taken before it.

The view itself stays a local variable in each test. I considered a small struct that owns the QQuickView and offers the lookups as methods, but every textOf and isShown call would then have to change as well, for little gain. It could also disturb the order in which the view and the objects it depends on are destroyed. Passing the view by reference leaves lifetimes exactly where they are.

The second repetition is the lookup by name. isShown finds an object and casts it to QQuickItem, and the retry test writes out the same findChild and qobject_cast to get at its button. I move that into itemNamed, which gives null both for a missing object and for one that is not a Quick item. isShown keeps its meaning: null is still not shown, and a found item still answers with isVisible().

The click itself becomes clickItem, which sits beside the other helpers that work by object name. It has a single caller for now, which would be a weak reason on its own, but it lets the retry test say what it does in one line, in the same form as the checks around it. It returns false when the item is missing, so QVERIFY(clickItem(view, "retryButton")) covers what QVERIFY(button) covers today.

The position of the click does not change. For a button 120 wide and 40 high, the present lines map the point (60, 20) from item to scene coordinates and click there with the left button. clickItem computes the same half width and half height, uses the same mapToScene and toPoint calls, and sends the click to the same window. If no object is called retryButton, both forms fail the test without clicking.

I leave textOf alone. It reads the text property from any QObject, not just from a Quick item, so routing it through itemNamed would quietly narrow what it accepts. The few saved characters are not worth a difference that would show up as an unexplained empty string. The window size stays 900 by 600 in loadStartUp, so the layout the tests see, and any screenshots they save, keep their dimensions.

No new test is needed, since these helpers exist only to serve the tests and are exercised by all five callers. What matters is that no existing check is weakened: the three tests that already check the root object still do, the theme test and the blocked folder test gain that check, and the exposure wait still fails all four that show the window. The assertions on texts, colours, visibility and progress that follow the set-up are not touched.

@@ -181,11 +181,53 @@
     return item ? item->property("text").toString() : QString();
 }
 
+// Null when the object is missing or is not a Quick item.
+QQuickItem* itemNamed(QObject* root, const char* objectName) {
+    return qobject_cast<QQuickItem*>(root->findChild<QObject*>(QString::fromLatin1(objectName)));
+}
+
 // Only Quick items can be visible; a missing object or a non-item counts as not shown.
 bool isShown(QObject* root, const char* objectName) {
-    auto* item =
-        qobject_cast<QQuickItem*>(root->findChild<QObject*>(QString::fromLatin1(objectName)));
+    const QQuickItem* item = itemNamed(root, objectName);
     return item && item->isVisible();
+}
+
+// Clicks the item's centre, mapped from item coordinates to scene coordinates. False when there
+// is no such item to click.
+bool clickItem(QQuickView& view, const char* objectName) {
+    const QQuickItem* item = itemNamed(view.rootObject(), objectName);
+    if (!item) {
+        return false;
+    }
+    QTest::mouseClick(&view, Qt::LeftButton, {},
+                      item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+    return true;
+}
+
+// Starts the start-up in `view` without showing its window. Gives the root object, or null when
+// the start-up view did not load; the caller checks it, since a QVERIFY in here could not end the
+// test.
+QObject* loadStartUp(QQuickView& view, std::shared_ptr<BootstrapEnvironment> environment) {
+    view.resize(900, 600);
+    showBootstrap(view, std::move(environment));
+    if (!view.rootObject()) {
+        qWarning("the start-up view did not load");
+    }
+    return view.rootObject();
+}
+
+// The same with the window on screen: null also when the window was not exposed in time.
+QObject* showStartUp(QQuickView& view, std::shared_ptr<BootstrapEnvironment> environment) {
+    if (!loadStartUp(view, std::move(environment))) {
+        return nullptr;
+    }
+    view.show();
+    if (!QTest::qWaitForWindowExposed(&view)) {
+        qWarning("the start-up window was not exposed in time");
+        return nullptr;
+    }
+    // Read after the wait, which runs the event loop and with it the start-up.
+    return view.rootObject();
 }
 
 void saveScreenshot(QQuickView& view, const QString& name) {
@@ -377,12 +419,8 @@
         startup.databaseDelay = 150ms;
         startup.databaseFails = true;
         QQuickView view;
-        view.resize(900, 600);
-        showBootstrap(view, startup.environment());
-        QVERIFY(view.rootObject());
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QObject* root = view.rootObject();
+        QObject* root = showStartUp(view, startup.environment());
+        QVERIFY(root);
 
         QVERIFY(isShown(root, "startingLabel"));
         QCOMPARE(textOf(root, "startingLabel"), QStringLiteral("กำลังเริ่ม Vantoro..."));
@@ -397,13 +435,7 @@
 
         // Read by the hook when the retry's database step runs, so the retry succeeds.
         startup.databaseFails = false;
-        auto* button =
-            qobject_cast<QQuickItem*>(root->findChild<QObject*>(QStringLiteral("retryButton")));
-        QVERIFY(button);
-        // Clicks the button's centre, mapped from item coordinates to scene coordinates.
-        QTest::mouseClick(
-            &view, Qt::LeftButton, {},
-            button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint());
+        QVERIFY(clickItem(view, "retryButton"));
         // The application's root object appears only after a successful start-up has loaded the
         // main view.
         QTRY_VERIFY(root->findChild<QObject*>(QStringLiteral("kelmoraApp")));
@@ -441,11 +473,8 @@
         // view.
         environment->stepTimeLimit = 60s;
         QQuickView view;
-        view.resize(900, 600);
-        showBootstrap(view, environment);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QObject* root = view.rootObject();
+        QObject* root = showStartUp(view, environment);
+        QVERIFY(root);
         // The root's dark property turns true only for the dark mode, showing the settings were
         // read before the database step.
         QTRY_COMPARE(root->property("dark").toBool(), mode == QLatin1String("dark"));
@@ -636,11 +665,8 @@
         // An empty hook, so the lambda from environment() is not used for this start-up.
         environment->openDatabase = {};
         QQuickView view;
-        view.resize(900, 600);
-        showBootstrap(view, environment);
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QObject* root = view.rootObject();
+        QObject* root = showStartUp(view, environment);
+        QVERIFY(root);
         QTRY_VERIFY(isShown(root, "bootstrapErrorView"));
         QCOMPARE(textOf(root, "errorText"),
                  QStringLiteral("สร้างโฟลเดอร์ฐานข้อมูล %1 ไม่ได้ กรุณาตรวจสอบว่าไม่มีไฟล์ชื่อ"
@@ -666,12 +692,8 @@
         }
         Startup startup;
         QQuickView view;
-        view.resize(900, 600);
-        showBootstrap(view, startup.environment());
-        QVERIFY(view.rootObject());
-        view.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&view));
-        QObject* root = view.rootObject();
+        QObject* root = showStartUp(view, startup.environment());
+        QVERIFY(root);
         auto* controller = root->property("controller").value<BootstrapController*>();
         QVERIFY(controller);
         // Before the recovery starts, the progress label is hidden.
@@ -717,9 +739,7 @@
         // Raised so the held database step does not time out during the test.
         environment->stepTimeLimit = 60s;
         QQuickView view;
-        view.resize(900, 600);
-        showBootstrap(view, environment);
-        QVERIFY(view.rootObject());
+        QVERIFY(loadStartUp(view, environment));
         if (!duringStartUp) {
             databaseGate->open();
             // Once-started case: the start-up completes before the notice is sent.
